Pictures that carry a color table, such as logos, stamps and line drawings in a handful of colors, are written to the PDF as 8-bit RGB unless the table is a plain grey ramp or the picture is black and white in 1 bit. Every pixel then costs three bytes, although the picture itself only stores a place in a short table. Such pictures should go into the file with their table and in as few bits per pixel as it needs, with the same colors and transparency. Pictures too small to repay the table should stay as they are.

At present `add` knows three ways to write the colors of a picture. A 1-bit picture of two opaque greys goes out in 1 bit, a picture for which `isGrayscale()` holds goes out as `/DeviceGray` in 8 bits, and everything else is converted to `Format_RGB888`. A `Format_Indexed8` picture therefore loses its table, unless that table is the plain ramp in which entry i is the grey i. That ramp is what `isGrayscale()` checks for indexed pictures. A 1-bit picture in red and white ends up in RGB too, because `isBlackAndWhite` asks for greys.

The cost is easy to work out. A logo of 100×50 pixels with five colors is 15000 bytes of RGB before any compression. PDF has an `/Indexed` color space for exactly this case: the dictionary names a base space, the highest index and the colors as a string, and the stream holds only indices. Five colors fit into 4 bits, so each line takes 50 bytes and the whole picture 2500, plus 30 hexadecimal digits for the table. Compression would narrow that gap, but it would still start from much less data.

I only want to use a table that the picture already has. Counting the colors of a true-color picture and building a table for it would also be possible, but it means a pass over all pixels with a lookup for each, and photographs would nearly always fail the test at the end. The picture's format and `colorCount()` answer the question at once. A picture that is scaled down before it gets here probably arrives in true color, because smooth scaling mixes colors, and then RGB is the right form for it anyway.

PDF allows 1, 2, 4 or 8 bits per component for such a picture, while Qt keeps indexed pixels in either 1 or 8 bits. I convert to `Format_Indexed8` first, so that both 1-bit formats and the 8-bit one take the same path, and then pack the indices myself. Up to 2 colors take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. The first pixel belongs in the highest bits, and each line starts on a new byte. With 4 bits, a line with the indices 1, 2 and 3 becomes the bytes 0x12 and 0x30.

Packing brings one hazard. An index beyond the end of the table is harmless while it has a byte of its own, but in 4 bits it would spill into the neighbouring pixel. I limit each index to the last entry, which is also how a PDF reader treats an index that is too high. Only a damaged picture should contain such an index.

A table does not always pay. A 4×4 icon with a full table of 256 entries is 48 bytes as RGB, but its table alone would be 1536 hexadecimal digits. In the 8-bit case the indices save two bytes a pixel and the table costs six digits a color, so the break-even lies at three pixels for each color. I use the table only above that. The rule is cautious for the smaller bit depths, where the saving per pixel is greater, but it stays simple. The 4×4 icon has 16 pixels, which is not more than 768, so it is still written as RGB.

Transparency needs no new treatment. The soft mask is built before the colors are written, and its `/SMask` entry can be appended to the indexed dictionary just as it is to the RGB one. The table itself then takes only red, green and blue from each entry. Black-and-white pictures return earlier in `add`, and the plain grey ramp is excluded from the new path, so both keep the form they have today. An indexed picture without a table, or with more than 256 entries, also falls through to the present code.

For callers the result is still one object number, and the picture looks the same on the page. What changes is the dictionary of the picture object, so a check that expects `/DeviceRGB` directly after `/ColorSpace` for an indexed picture would have to be looked at. The comment at the top of the file lists the forms that `add` writes and needs the new one.

Tests should pin the bit depth at 2, 3, 4, 5, 16 and 17 colors, with pictures large enough to pass the size rule. They should also cover a line whose width does not fill its last byte, a table with a transparent entry that must still bring its soft mask, a 1-bit picture in two colors that are not grey, and a small icon that stays RGB.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as image objects, once for each key. object looks the key up, and on the first
  * sight reduces the picture to what its box can show before add writes it. add writes two greys in
- * 1 bit and other pictures in 8-bit grey or RGB, with transparency in a separate soft mask.
+ * 1 bit, pictures with a color table that pays as indices into it, and other pictures in 8-bit grey
+ * or RGB, with transparency in a separate soft mask.
  */
 #include "viewer/output/pdf_pictures.h"
 
@@ -33,10 +34,38 @@
     return bytes;
 }
 
+/// The indices of a picture in Format_Indexed8, packed into 1, 2, 4 or 8 bits each.
+QByteArray indices(const QImage &image, int bits) {
+    const int last = image.colorCount() - 1;
+    // Each line begins a new byte: 3 pixels of 4 bits take 2 bytes.
+    const qsizetype width = (qsizetype(image.width()) * bits + 7) / 8;
+    QByteArray bytes(width * image.height(), '\0');
+    for (int line = 0; line < image.height(); ++line) {
+        const uchar *from = image.constScanLine(line);
+        char *to = bytes.data() + line * width;
+        for (int x = 0; x < image.width(); ++x) {
+            // The first pixel stands in the highest bits. An index beyond the table would spill into others.
+            const int shift = 8 - bits - (x % (8 / bits)) * bits;
+            to[qsizetype(x) * bits / 8] |= char(qMin(int(from[x]), last) << shift);
+        }
+    }
+    return bytes;
+}
+
 QByteArray entries(const QImage &image, const QByteArray &colors, int bits) {
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
            QByteArray::number(image.height()) + " /ColorSpace " + colors + " /BitsPerComponent " +
            QByteArray::number(bits);
+}
+
+/// The color table as a color space; transparency is left to the soft mask.
+QByteArray indexedSpace(const QImage &image) {
+    QByteArray colors;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb color = image.color(i);
+        colors.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+    }
+    return "[/Indexed /DeviceRGB " + QByteArray::number(image.colorCount() - 1) + " <" + colors.toHex() + ">]";
 }
 
 bool isGray(QRgb color) {
@@ -46,6 +75,20 @@
 /// Two greys, of which the lighter becomes white.
 bool isBlackAndWhite(const QImage &image) {
     return image.depth() == 1 && image.colorCount() == 2 && isGray(image.color(0)) && isGray(image.color(1));
+}
+
+/// A color table that makes the picture smaller than RGB does.
+bool hasUsefulTable(const QImage &image) {
+    const bool indexed = image.depth() == 1 || image.format() == QImage::Format_Indexed8;
+    if (!indexed || image.colorCount() == 0 || image.colorCount() > 256 || image.isGrayscale())
+        return false;
+    // An index saves 2 bytes a pixel or more, and the table takes 6 digits a color.
+    return qsizetype(image.width()) * image.height() > 3 * image.colorCount();
+}
+
+/// The fewest bits that PDF allows for an index into so many colors.
+int indexBits(int colors) {
+    return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
 } // namespace
@@ -71,6 +114,11 @@
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
         mask = " /SMask " + pdf::reference(m_file.addStream(entries(alpha, "/DeviceGray", 8), pixels(alpha)));
     }
+    if (hasUsefulTable(image)) {
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        const int bits = indexBits(indexed.colorCount());
+        return m_file.addStream(entries(indexed, indexedSpace(indexed), bits) + mask, indices(indexed, bits));
+    }
     const bool gray = image.isGrayscale();
     const QImage plain = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     return m_file.addStream(entries(plain, gray ? "/DeviceGray" : "/DeviceRGB", 8) + mask, pixels(plain));
